The payment and totals tests leave gaps at the edges of the amounts. In CII, payment information is not tested for one cent due or a negative amount due. In UBL, it is not tested for exactly zero due. The CII gross total is only tested when it is too high, and a negative rounding amount is not covered. In UBL, an unreadable gross total is only tested together with an unreadable net total, and a prepayment that the amount due ignores is missing. Please cover these cases with the findings the rules give today, so that a regression at these limits is noticed.

The rules under test decide on amounts, and amounts go wrong at their limits: zero against one cent, a difference of 0,02 against 0,03, a minus sign, a text that is no number. The tables already probe some of these limits, but often in only one syntax or one direction. A rule could therefore break on the untested side while the suite stays green.

The payment rows show this first. The CII row "nothing due" states that with 0,00 due neither terms nor means are required. It does not say where the requirement begins again. If the CII rule asked for payment information only from 1,00 upwards, a row with 0,00 due would still pass. I want a row with 0,01 due and 118,99 prepaid that expects both VAL-Z-001 and VAL-Z-002, so the limit is held from both sides.

The next gap is the sign. The UBL table has "credit note owes nothing", with 238.00 prepaid, but CII has no row with a negative amount due. A rule that tests for "not zero" instead of "greater than zero" accepts 0,00 and wrongly reports -119,00. A CII row with 238,00 prepaid and -119,00 due expects an empty list and separates the two conditions. UBL has the opposite gap, because exactly 0.00 due is missing there. A row with 119.00 prepaid and 0.00 due fills it.

In the payment rows I change the prepaid amount together with the amount due. The amount due has its own rule, which reports VAL-S-006 or VAL-S-106 when the sums do not agree. If I set the amount due to 0,01 and left the prepayment alone, a totals finding would appear in a row about payment information. With 119,00 − 118,99 = 0,01 and 119,00 − 238,00 = -119,00 the totals reconcile, and only the payment rules can speak.

For the tax sum, the present CII row raises the gross total to 119,03 and expects VAL-S-005 with that value. Suppose the comparison lost its absolute value and only checked whether gross minus the sum exceeds 0,02. With 119,03 the difference is 0,03 and the finding still appears, so the existing row passes. With 118,97 the difference is -0,03, the broken rule says nothing, and the new row fails because it expects VAL-S-005|Summen|118,97.

The counterpart is a gross total of 118,98, which is 0,02 below 119,00 and expects no finding. I leave the amount due at 119,00 in that row, so it also relies on the amount due rule accepting a difference of 0,02. In the 118,97 row I lower the amount due to the same figure, as the existing 119,03 row does, so that only the tax sum rule fires. I expect the program to treat both directions alike, because a tolerance on a sum is normally symmetric.

Rounding needs two CII rows. With a rounding amount of -0,03 and 118,97 due, the sums agree and the list is empty, which shows that the minus sign is read with a decimal comma. With -0,50 and the amount due left at 119,00, the sum gives 118,50 and the expected finding is VAL-S-006|Summen|119,00. I choose 0,50 for the second row so that the result does not depend on the exact tolerance of the amount due rule, which is probably a few cents.

The UBL row for totals that do not parse sets the net total to "hundert" in the same step that makes the gross total "119 EUR". Its two findings therefore do not show which text causes them. A row with only the gross total spoiled expects the same pair, VAL-S-105|Summen|119 EUR and VAL-S-106|Summen|119.00, and ties both to the gross total. I keep the combined row, since it also shows that the net text adds no finding of its own. Beside it I want the UBL form of the ignored prepayment: 19.00 prepaid with 119.00 still due gives VAL-S-106|Summen|119.00.

Separate test functions would be the other way to do this, but the tables already fit. RunCases builds a fresh invoice for every row, compares the complete ordered list of findings and prints the row name on a mismatch. A new row therefore cannot disturb its neighbours, and an unexpected extra finding fails just as a missing one does. No helper and no include is needed.

I leave out cases whose outcome I would have to guess, such as a totals node with a single sum missing, or an empty text as payment terms. The expectations I do write follow from the arithmetic and from the paired codes of the two syntaxes. The rules themselves stay as they are. If one of these rows fails, the rule behind it has to be checked before the expectation is touched.

@@ -32,6 +32,25 @@
                       Node({{"Zahlungsbedingungen", "Zahlbar sofort"}}));
                 },
                 {}},
+               {"one cent due and nothing on when or how to pay",
+                [](auto& i) {
+                  Remove(i, kSet + ".SpecifiedTradePaymentTerms");
+                  Remove(i, kSet + ".SpecifiedTradeSettlementPaymentMeanss");
+                  // 119,00 − 118,99 prepaid = 0,01 due, which already requires terms and means.
+                  Set(i, kSum + ".Faelligbetrag", "0,01");
+                  Set(i, kSum + ".Vorauszahlungsbetrag", "118,99");
+                },
+                {"VAL-Z-001|Zahlung|", "VAL-Z-002|ApplicableHeaderTradeSettlement|"}},
+               {"more prepaid than invoiced",
+                [](auto& i) {
+                  Remove(i, kSet + ".SpecifiedTradePaymentTerms");
+                  Remove(i, kSet + ".SpecifiedTradeSettlementPaymentMeanss");
+                  // 119,00 − 238,00 prepaid = −119,00; a negative amount due is not an amount to
+                  // pay.
+                  Set(i, kSum + ".Faelligbetrag", "-119,00");
+                  Set(i, kSum + ".Vorauszahlungsbetrag", "238,00");
+                },
+                {}},
                {"nothing due",
                 [](auto& i) {
                   // Due is 0,00 because all 119,00 are prepaid, so neither terms nor means are
@@ -78,6 +97,16 @@
                   Remove(i, "PaymentTerms");
                   // A due date alone stands in for the removed terms.
                   Set(i, "DueDate", "2024-03-31");
+                },
+                {}},
+               {"all prepaid, 0.00 due",
+                [](auto& i) {
+                  Remove(i, "PaymentTerms");
+                  Remove(i, "PaymentMeanss");
+                  // 119.00 − 119.00 prepaid = 0.00; one cent less than the first row, and no
+                  // payment information is required.
+                  Set(i, "LegalMonetaryTotal.FAELLIGBETRAG", "0.00");
+                  Set(i, "LegalMonetaryTotal.PrepaidAmount", "119.00");
                 },
                 {}},
                {"credit note owes nothing",
@@ -129,6 +158,17 @@
              Set(i, kSum + ".Faelligbetrag", "119,03");
            },
            {"VAL-S-005|Summen|119,03"}},
+          {"gross too low but within 0.02",
+           [](auto& i) { Set(i, kSum + ".Brutto_Betrag", "118,98"); },
+           {}},
+          {"gross too low",
+           [](auto& i) {
+             // 118,97 is 0,03 below 100,00 + 19,00, so the tolerance holds in both directions; due
+             // is lowered with it so that only the tax sum rule fires.
+             Set(i, kSum + ".Brutto_Betrag", "118,97");
+             Set(i, kSum + ".Faelligbetrag", "118,97");
+           },
+           {"VAL-S-005|Summen|118,97"}},
           {"prepaid and rounding",
            [](auto& i) {
              // 119,00 − 19,00 prepaid + 0,01 rounding = 100,01 due.
@@ -139,6 +179,16 @@
            {}},
           {"amount due ignores the prepaid amount",
            [](auto& i) { Set(i, kSum + ".Vorauszahlungsbetrag", "19,00"); },
+           {"VAL-S-006|Summen|119,00"}},
+          {"negative rounding",
+           [](auto& i) {
+             // 119,00 − 0,03 = 118,97 due.
+             Set(i, kSum + ".Rundungsbetrag", "-0,03");
+             Set(i, kSum + ".Faelligbetrag", "118,97");
+           },
+           {}},
+          {"amount due ignores the rounding amount",
+           [](auto& i) { Set(i, kSum + ".Rundungsbetrag", "-0,50"); },
            {"VAL-S-006|Summen|119,00"}},
           {"line sum differs",
            [](auto& i) {
@@ -181,6 +231,15 @@
                   Set(i, "LegalMonetaryTotal.NETTO_BETRAG", "hundert");
                 },
                 {"VAL-S-105|Summen|119 EUR", "VAL-S-106|Summen|119.00"}},
+               {"only the gross total does not parse",
+                [](auto& i) {
+                  // Both findings come from the gross total alone; the net total is left intact.
+                  Set(i, "LegalMonetaryTotal.BRUTTO_BETRAG", "119 EUR");
+                },
+                {"VAL-S-105|Summen|119 EUR", "VAL-S-106|Summen|119.00"}},
+               {"amount due ignores the prepaid amount",
+                [](auto& i) { Set(i, "LegalMonetaryTotal.PrepaidAmount", "19.00"); },
+                {"VAL-S-106|Summen|119.00"}},
                {"prepaid 19.00, due 100.00",
                 [](auto& i) {
                   // 119.00 − 19.00 prepaid = 100.00 due.
